The account key tests check only one refused phrase, which fails on its checksum, and they look only at the kind of the failure. A wrong word count or a misspelt word is never tried, and neither is the count, position or word that the failure carries for the user's message. A wrong number there would go unnoticed. Please cover phrases with too few and too many words, misspelt words and bad checksums, and check what each failure reports. Also cover which problem is reported when a phrase has two, and refused phrases with unusual white space.

The test PassesOnThePhraseFailure passes twelve times "test" to account_key_of_phrase, asserts that the variant holds a PhraseError, and compares its kind with PhraseErrorKind::checksum. That is a sound check, but it exercises the failure that carries the least. A checksum failure has nothing to report beyond its kind, so number and word are never looked at.

Two of the other kinds do carry data. PhraseError::word_count takes the count that was found, and PhraseError::unknown_word takes the word's position, counted from 1, together with the word as written. These are also the two mistakes a person is most likely to make when typing a phrase: leaving a word out and misspelling one. If account_key_of_phrase lost the position on the way out, or counted it from 0, the present assertions would still pass.

I want the expected value of each case to be a whole PhraseError, built by the factory of its kind. A table of phrases and expected errors then reads like the contract itself, and a case cannot leave out the number or the word by accident. PhraseError declares no equality operator, and the header is not mine to change here, so a small helper, expect_failure, compares kind, number and word one after the other. Separate comparisons also give a better message, because they show which field is wrong. The helper keeps the ASSERT on holds_alternative before std::get, since std::get throws when the result holds a PrivateKey. An ASSERT inside a void helper ends only the helper, so the remaining cases still run, and SCOPED_TRACE names the phrase for each failed check.

For the count I take the two nearest misses around the valid phrase kTestJunk. Eleven times "test" is that phrase without its last word and must give word_count with 11. The full phrase followed by one more "test" must give word_count with 13. Under the present lines neither input is tried, so a reported count of 12 for the first one would pass unseen. Under the new lines it fails on number.

For misspelt words I use "tset" and "jukn", which are plain transpositions and not in the word list. The phrase "test test tset", then eight times "test", then "jukn" has twelve words and two mistakes. The contract promises the first failure, so I expect position 3 and the word "tset". A position counted from 0 would come out as 2 and fail. A second phrase has "jukn" alone at the end and expects position 12, which pins the other end of the range.

The order between the checks deserves a case too. The contract names word count, then words, then checksum. A phrase that starts with "tset" and continues with ten times "test" has both a wrong count and an unknown word, and it must report word_count with 11. Without such a case, the order of the two checks could be swapped and the user would get a different message, with no test noticing.

The existing checksum phrase stays in the table, and its number and word are now expected to be 0 and empty. I add twelve times "abandon" next to it. It differs from the valid kAbandonAbout in its last word only. Both last words stand among the first sixteen of the list, so the entropy is the same and only the four checksum bits differ. As kAbandonAbout is correct, the other phrase cannot be. I leave PhraseErrorKind::derivation out, because it needs a seed that leads to an invalid key, and I know of no phrase that does this.

White space needs its own test, because a splitting mistake shows up differently in a refused phrase. An empty piece between two separators would raise the count or shift the position, and a separator left attached would change the reported word. So I repeat one failure of each kind with tabs, double spaces, line ends, U+00A0 and U+3000 in the gaps or at the ends. The expected values are those of the plain phrases: 11 for the count, 3 and "tset" for the unknown word, and a bare checksum failure.

Two smaller things follow. The opening comment speaks of a single phrase that must be refused, which becomes false, so it has to describe the group and what is compared. The tests now also call the factories of PhraseError directly, so I include its header by name instead of relying on account_key.h to bring it in. The wallet code itself does not change, and the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs phrases through the whole chain, from the check to the key and its two text forms, and
  * compares the results with fixed values. One part uses correct phrases, plain and with unusual
- * white space, and another a phrase that must be refused. The last test leaves phrases out and
+ * white space, and another phrases that must be refused, where it also compares what the failure
+ * reports: its kind, the count or position, and the word. The last test leaves phrases out and
  * looks only at how a key's bytes are written.
  */
 #include "wallet/account_key.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "wallet/address.h"
+#include "wallet/phrase_error.h"
 
 namespace rr::wallet {
 namespace {
@@ -16,6 +18,18 @@
 constexpr std::string_view kTestJunk = "test test test test test test test test test test test junk";
 constexpr std::string_view kAbandonAbout =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+/// Checks that `phrase` gives no key and that its failure equals `expected` in all it carries.
+void expect_failure(std::string_view phrase, const PhraseError& expected) {
+  SCOPED_TRACE(phrase);
+  auto result = account_key_of_phrase(phrase);
+  // ASSERT, not EXPECT: std::get below would throw if the result held a PrivateKey.
+  ASSERT_TRUE(std::holds_alternative<PhraseError>(result));
+  const PhraseError& error = std::get<PhraseError>(result);
+  EXPECT_EQ(error.kind, expected.kind);
+  EXPECT_EQ(error.number, expected.number);
+  EXPECT_EQ(error.word, expected.word);
+}
 
 TEST(AccountKey, KnownPhrasesGiveTheirKeysAndAddresses) {
   const struct {
@@ -56,10 +70,35 @@
 }
 
 TEST(AccountKey, PassesOnThePhraseFailure) {
-  // "test" is a valid word and twelve a valid count, so this phrase gets as far as the checksum.
-  auto result = account_key_of_phrase("test test test test test test test test test test test test");
-  ASSERT_TRUE(std::holds_alternative<PhraseError>(result));
-  EXPECT_EQ(std::get<PhraseError>(result).kind, PhraseErrorKind::checksum);
+  const struct {
+    std::string_view phrase;
+    PhraseError expected;
+  } cases[] = {
+      // kTestJunk without its last word, then with one word too many.
+      {"test test test test test test test test test test test", PhraseError::word_count(11)},
+      {"test test test test test test test test test test test junk test", PhraseError::word_count(13)},
+      // The count is checked before the words.
+      {"tset test test test test test test test test test test", PhraseError::word_count(11)},
+      // Of two unknown words the first is reported; positions count from 1.
+      {"test test tset test test test test test test test test jukn", PhraseError::unknown_word(3, "tset")},
+      {"test test test test test test test test test test test jukn", PhraseError::unknown_word(12, "jukn")},
+      // Valid words and a valid count, so these phrases get as far as the checksum. The second has
+      // the entropy of kAbandonAbout but other checksum bits.
+      {"test test test test test test test test test test test test", PhraseError::checksum()},
+      {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
+       PhraseError::checksum()},
+  };
+  for (const auto& c : cases) expect_failure(c.phrase, c.expected);
+}
+
+TEST(AccountKey, WhiteSpaceDoesNotChangeTheFailure) {
+  // White space must neither count as a word, nor shift a position, nor stick to the reported word.
+  expect_failure("\n test\ttest  test\u00a0test\r\ntest\u3000test test test test test test \n",
+                 PhraseError::word_count(11));
+  expect_failure("\ttest  test\u00a0tset\u3000test\r\ntest test test test test test test junk\n",
+                 PhraseError::unknown_word(3, "tset"));
+  expect_failure(" test\ttest  test\u00a0test\r\ntest\u3000test test test test test test test\n",
+                 PhraseError::checksum());
 }
 
 TEST(KeyText, IsLowerCaseHexadecimalHighNibbleFirst) {
